When an island's crops are marked to be rolled at random at scenario start, picking a different crop set in the editor changes the crops but leaves the random flag on, so the roll can replace the author's choice. Picking a different crop set should also make that island's fertility fixed. One undo should restore both the earlier crops and the random flag.

Today `set_fertility` compares the requested crop set with the current one and returns a `FertilityEdit` that holds the island index and the two crop values. It never looks at `random_fertility`. That flag on the world's island means that the crops are still to be rolled when a scenario starts, so hand-picked crops on such an island are probably overwritten by the roll. To keep the choice, the author has to know to turn the flag off as a separate change, and nothing in the result of `set_fertility` hints at that.

I considered refusing the crop change while the flag is on, but that would block something the map viewer can request today and would force two steps for one intention. Having `FertilityEdit` carry the flag as well would mean changing its declared fields, although its job is the crop set alone. The editor already has `Steps`, which applies several operations in order and takes them back in the opposite order. Putting a `FertilityEdit` and a `RandomFertilityEdit` into one `Steps` gives a single undoable change with no new class. I take its kind from the crop edit, so the change still reports itself as `island_fertility`.

Take an island with crops 0x1 and the flag on, and a request for 0x15. Under the present code, apply gives crops 0x15 with the flag still true, and revert gives back 0x1. With the new code, apply gives 0x15 with the flag false, and revert gives back 0x1 with the flag true. For an island whose flag is already off, the same request still returns a plain `FertilityEdit`, exactly as before.

The flag part needs care, because `RandomFertilityEdit::revert` writes the negated flag instead of a remembered one. That is correct only if the flag really changes on apply. I therefore build the second member only when `random_fertility` is true, and with the value false, so its revert restores true. The comment in that revert names `set_random_fertility` as the sole reason the negation is safe, and it has to mention this second maker too. The two refusals stay as they are: a missing island is still not found, and asking for the crops the island already has is still refused, even with the flag on. In that case `set_random_fertility` remains the way to fix the fertility, and existing callers keep the same error. `set_fertility` itself still only reads the world.

A test should take a random island, apply a different crop set, and check both the crops and the flag. It should then revert, check that both are back, and apply once more, since redo takes the same path. It should also pin the kind as `island_fertility`, and a fixed island should keep its flag off through apply and revert. An empty crop set on a random island with crops deserves a case as well, because choosing no crops is just as deliberate and turns the flag off too.

@@ -3,12 +3,15 @@
  * flag. The two set functions read the world without changing it: they refuse a missing island or
  * a value already there, and otherwise return an Operation holding the island's index and the
  * values it needs. Apply and revert find the island anew by that index on each call, so no pointer
- * into the world's list is kept.
+ * into the world's list is kept. A new crop set for an island whose crops are to be rolled at
+ * random also turns its random-fertility flag off; both changes are then one Operation.
  */
 #include "editor/fertility.h"
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/world/world.h"
 
@@ -56,8 +59,10 @@
 
 void RandomFertilityEdit::revert(sim::World& world) {
     if (sim::WorldIsland* isle = island_of(world, island)) {
-        // Negating is the exact inverse only because set_random_fertility refuses a flag the
-        // island already has; otherwise apply would change nothing and revert would still flip it.
+        // Negating is the exact inverse only because the flag always differs when this edit is
+        // made: set_random_fertility refuses a flag the island already has, and set_fertility
+        // turns off only a flag that is on. Otherwise apply would change nothing and revert
+        // would still flip it.
         isle->random_fertility = !flag;
     }
 }
@@ -67,11 +72,22 @@
     if (island >= world.islands.size()) {
         return no_island(island);
     }
-    const std::uint32_t current = world.islands[island].fertility;
+    const sim::WorldIsland& isle = world.islands[island];
+    const std::uint32_t current = isle.fertility;
     if (current == crops) {
         return Error{ErrorKind::damaged, "the island grows these crops already"};
     }
-    return std::unique_ptr<Operation>(std::make_unique<FertilityEdit>(island, current, crops));
+    std::unique_ptr<Operation> edit = std::make_unique<FertilityEdit>(island, current, crops);
+    if (!isle.random_fertility) {
+        return edit;
+    }
+    // Crops chosen by hand are meant to stay, so the island must not be rolled any more. The
+    // flag goes off in the same Operation, and one undo brings back both.
+    std::string kind(edit->kind());
+    std::vector<std::unique_ptr<Operation>> members;
+    members.push_back(std::move(edit));
+    members.push_back(std::make_unique<RandomFertilityEdit>(island, false));
+    return std::unique_ptr<Operation>(std::make_unique<Steps>(std::move(members), std::move(kind)));
 }
 
 Result<std::unique_ptr<Operation>> set_random_fertility(const sim::World& world, std::uint64_t island,
